The column lists for `sync_data` and `tasks_tmp` are turned into SQL with their names unquoted, yet a faulty entry goes unnoticed until SQLite sees the statement, and sometimes even then. A name with a blank in it creates a column under another name, a forgotten type leaves the column untyped, and two names differing only in case, or a second autoincrement column, fail at run time. Such mistakes in either list should stop the build with a message naming the table. The two statements must keep their present text exactly, since the organizer's file depends on them.

The two column lists are plain constant arrays of `Column`, a pair of string views for the name and the type. The comment above `creatingStatement` says that names go in unquoted and that each therefore has to be a plain SQL identifier. That rule exists only as a sentence. Nothing around the arrays or in the struct holds an entry to it, so the compiler accepts any text in either field.

The worst outcome is the one where SQLite does not complain. Suppose someone adds `{"Alarm Action", kInteger}`, with a blank where an underscore belongs. By the pattern in the helper's comment, where a column becomes its name, a blank and its type, the statement then contains `Alarm Action INTEGER`. SQLite accepts this, because a declared type may consist of several words. It creates a column called `Alarm` whose type is `Action INTEGER`, and the mistake surfaces only when some later query asks for the intended name.

A forgotten type is similar. `Column` is an aggregate, so `{"S_Top"}` compiles and leaves `type` as an empty view. The statement then carries `S_Top` followed by a blank and no type, which SQLite also accepts, since types are optional there. The column then has no integer affinity, so values can be stored in a form that the rest of the program does not expect. At best a compiler warning about a missing initialiser hints at it.

Other slips do fail, but late. SQLite compares column names without regard to ASCII case, so adding `modified` to a list that already has `Modified` makes it reject the statement for a duplicate column name. A second `kAutoIncrement` entry is rejected because a table can have only one primary key. Both errors appear only when the statement is run. I know that `OrganizerDatabase.cpp` hands both statements to `ensureProgramTable`, which probably runs one only when the table is missing, so a developer with an existing file might not see the failure at all.

Both arrays are `constexpr`, so everything needed to judge them is known while compiling. That makes `static_assert` the natural place for the rules. A run-time check in `creatingStatement` would need an exception or some other way to report failure, and both public functions would then have a failure path that their callers do not expect. It would also still wait for the first call, whereas a build error reaches the person who made the mistake immediately.

Quoting the names is the other obvious answer to the blank in a name. I rule it out because it changes the text of both statements, and the header promises that they keep the shape the program has always run them in. Quoting would also turn `Alarm Action` into a real column with a blank in its name, which is still not what the author meant. It does nothing for a missing type, a duplicate name or a second primary key either.

I split the rules into three predicates over a span of columns, so that a failed assertion says which kind of mistake was made. `namesArePlain` requires each name to be non-empty, not to start with a digit, and to consist of ASCII letters, digits and underscores. `namesAreDistinct` compares every pair of names without regard to case. `typesAreValid` accepts only the five type constants and at most one autoincrement column. Each assertion message starts with the table's name, because both lists use the same predicates.

With these in place, `Alarm Action` in the `tasks_tmp` list makes `isPlainName` return false at the blank, and the build stops with the message that a column name would need quotes. The entry `{"S_Top"}` has an empty type that equals none of the constants, so `typesAreValid` returns false and the build stops there too. `Modified` next to `modified` passes the first predicate and fails the second, since `lowered` maps both to the same letters.

The case folding is written by hand for two reasons. The functions in `<cctype>` are not `constexpr`, and they depend on the locale, while SQLite folds only the 26 ASCII letters. The name rule is deliberately a little stricter than SQLite, which would also take a dollar sign after the first character, or characters outside ASCII. The names around the places I touch, such as `sync_date` and `Deleted`, need neither, and a narrow rule is easier to remember.

Reserved words are the one thing I leave to the author. A name such as `order` has the right shape but cannot stand unquoted as a column name. Checking that would mean copying SQLite's keyword list, which grows between versions, and working out which keywords it still tolerates as names. Such a mistake at least gives a syntax error instead of a silently wrong table. The comment on the helper has to say this openly, because a reader might otherwise take the assertions for a complete guarantee.

An empty list needs no rule of its own, because an array declared with an empty initialiser list and no size is already ill-formed in C++. The pairwise comparison is quadratic, but a few dozen columns give only about a thousand pairs, most of which are settled by their lengths, so compilers' limits on constant evaluation should not matter. The predicates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Nothing changes for callers: the arrays keep their entries and their order, and the helper's code is untouched, so both functions return the same text as today. For the lists themselves the assertions are the test, since each build evaluates them. `OpenDatabaseTest.cpp` already fetches both statements, and a test there should pin their exact text. The rejected cases cannot be reached from a test file, because the predicates have internal linkage, so I would try each faulty entry by hand once and confirm that the expected message appears.

@@ -2,10 +2,12 @@
  * Builds the SQL text that creates two tables from constant column lists. A shared helper joins an
  * opening, the columns in array order and the white space it is given into one statement. Each
  * public function runs the helper on its first call and keeps the result in a local static, so
- * later calls return the same string. No database is touched here.
+ * later calls return the same string. No database is touched here. The column lists are checked while
+ * compiling, so a faulty entry stops the build instead of reaching SQLite.
  */
 #include "organizerdb/ProgramTables.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -25,11 +27,76 @@
     std::string_view type;
 };
 
+// SQLite ignores the case of ASCII letters alone when it compares column names, whatever the
+// locale, and so do the checks below.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lowered(left[i]) != lowered(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Letters, digits and underscores, with no digit in front. A blank would be worse than an error:
+// SQLite takes the first word as the name and the rest as part of the type.
+constexpr bool isPlainName(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const char low = lowered(c);
+        if (!((low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesArePlain(std::span<const Column> columns) {
+    for (const Column& column : columns) {
+        if (!isPlainName(column.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(std::span<const Column> columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (std::size_t j = i + 1; j < columns.size(); ++j) {
+            if (sameName(columns[i].name, columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only the types above are valid. An entry without a type would give an untyped column, and SQLite
+// allows one primary key in a table.
+constexpr bool typesAreValid(std::span<const Column> columns) {
+    std::size_t rowIds = 0;
+    for (const Column& column : columns) {
+        if (column.type == kAutoIncrement)
+            ++rowIds;
+        else if (column.type != kInteger && column.type != kText && column.type != kDateTime &&
+                 column.type != kBinary)
+            return false;
+    }
+    return rowIds <= 1;
+}
+
 constexpr Column kSyncDataColumns[] = {
     {"id", kAutoIncrement},   {"dev_name", kText},      {"sync_direction", kInteger},
     {"rec_type", kInteger},   {"dev_rec_id", kInteger}, {"qy_rec_id", kInteger},
     {"sync_date", kDateTime},
 };
+static_assert(namesArePlain(kSyncDataColumns), "sync_data: a column name would need quotes");
+static_assert(namesAreDistinct(kSyncDataColumns), "sync_data: two columns have the same name");
+static_assert(typesAreValid(kSyncDataColumns),
+              "sync_data: a column type is unknown or there are two autoincrement columns");
 
 // The order of the entries is the order of the columns in the created table, so moving one changes
 // what a `select *` returns first.
@@ -82,9 +149,15 @@
     {"Modified", kDateTime},
     {"Deleted", kText},
 };
+static_assert(namesArePlain(kTasksTmpColumns), "tasks_tmp: a column name would need quotes");
+static_assert(namesAreDistinct(kTasksTmpColumns), "tasks_tmp: two columns have the same name");
+static_assert(typesAreValid(kTasksTmpColumns),
+              "tasks_tmp: a column type is unknown or there are two autoincrement columns");
 
 // `opening` must already end with "(", since only the closing one is added here. Names go in
-// unquoted, so each has to be a plain SQL identifier. With an empty `beforeEach` and
+// unquoted, so every column list needs the three static assertions that follow the lists above.
+// They do not know SQLite's reserved words: a name such as "order" passes them and still gives a
+// statement that SQLite rejects. With an empty `beforeEach` and
 // `beforeClosing`, the opening "create table t(" and the columns a INTEGER and b TEXT give "create
 // table t(a INTEGER,b TEXT)".
 std::string creatingStatement(std::string_view opening, std::span<const Column> columns,
